When the system parameter window refuses a write because a box is empty or a value is out of range, it shows a message and leaves the user to search 72 boxes for the cause. Nothing in a box says which values it takes either. Please make the refused boxes stand out, every one of them, and put the cursor in the first with its text selected, ready to be overtyped. A box should lose its highlight as soon as its text changes. Hovering over a box should show its permitted range. The messages and the write conditions stay as they are.

The values of a write are checked twice before any of them is sent. If CheckSystemParametersPresent returns anything but 0, the user gets the message made of texts 7 and 8, and the procedure returns. If CheckSystemParameterValues returns 1 after the values are taken in, the user gets texts 1524 and 1525, and the procedure returns again. Both checks give one result for the whole window, so the position of the fault is lost before the message appears. With 72 boxes, that leaves the user comparing numbers by eye.

The range is the harder case, because the limits differ between boxes. SysParaRules::MaxOf gives 255 for items 17 to 48 and 65535 for the other items, and a box shows neither limit. A user who types 300 into a current-down box sees a number that would be fine in the first frame, and has no hint that it is the culprit.

Take box 20 holding "300" while the other boxes hold valid values. Box 20 is item 21, whose maximum is 255, so the range check returns 1. Today the message appears and the window looks just as it did before. With the change, box 20 has a light red background, the cursor is in it with "300" selected, and its tooltip reads "0 - 255". If instead boxes 5 and 70 are empty, today only texts 7 and 8 appear. Afterwards both boxes are red and the cursor is in box 5, since I go through the boxes in index order.

I want to mark every refused box and not just focus the first. With focus alone, a user with three bad values would need three attempts, each with its question and message. The marking therefore goes over all the boxes and sets or clears each one according to the current check. That also means a highlight left by an earlier refusal cannot survive a later check that no longer objects to that box.

For the range I do not want to write a second copy of the rule next to the one in SysParaRules. A comparison against MaxOf would be short, but it would also have to decide what counts as a whole number and how to treat a text that is no number, and it could drift from the real check. Instead I put one item into a table whose other entries are 0 and hand that to SysParaRules::CheckSystemParameterValues. Since 0 is inside every item's range, a result of 1 can only come from that one item. This costs a small table per box, which does not matter after a refused click.

The judgement uses SysParaWriteValue, the values that were just taken in, and not the texts in the boxes. That matters for a text such as "12abc": the number it begins with is what gets checked, so the box counts as 12 and is not marked. A text such as "abc" is kept as text, which no range admits, so its box is marked. In both cases the highlight agrees with the decision that stopped or allowed the write.

The highlight has to go away by itself. I connect textChanged and not textEdited, because values are also put into the boxes by setText, and a value that replaces a refused one should not stay red. If the new text is identical, no signal comes and the highlight stays, which is right because the same text would be refused again. Clearing means assigning a default QPalette, so the box takes its inherited colours back. While marked, the text is set to black along with the background, so that a light text colour from a dark theme does not become unreadable on light red.

I mark and focus before the message box opens, not after it. The user then already sees the red boxes while reading the message, and when the message is closed the window should return to the box that holds the focus. The boxes can take the focus during the write, since setButtons switches only the three buttons off. Selecting the text after setFocus makes the next keystroke replace it.

The tooltip is digits and a hyphen only, which suits a window whose texts are the same in both languages. It comes from MaxOf(i + 1), because box i belongs to item i + 1; an off-by-one here would show the wrong limit exactly at the borders of the current-down items. The header comment describes what a write does, so I extend it as well.

A test should put an out-of-range value in box 16 and in box 47, attempt a write, and expect the same two-line message as now, a changed Base colour on those two boxes only, and focusWidget() returning box 16. It should then change the text of box 16 and expect that box alone to return to its normal colour. A second case should empty two boxes and expect both to be marked. The tooltips are worth checking at boxes 15, 16, 47 and 48, where the limit switches between 65535 and 255.

@@ -5,6 +5,8 @@
  * holds a value and that all are in range, needs every axis in use at rest, sets communication
  * mode 1, writes, and sets mode 0 again. Both run inside a Transfer, so closeEvent refuses the
  * window's own close meanwhile. A successful write copies the written values over the read ones.
+ * A write refused for an empty box or a value out of range marks every box at fault and puts the
+ * cursor in the first; a box loses its mark when its text changes.
  */
 #include "ui/paraedit/SystemParameterWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 
 using Platform::ResLines;
@@ -59,6 +62,48 @@
     "強制ｶﾚﾝﾄｱｯﾌﾟ ﾊﾟｰｾﾝﾄ３", "押付速度３", "強制ｶﾚﾝﾄｱｯﾌﾟ ﾊﾟｰｾﾝﾄ４", "押付速度４",
 };
 
+// Shows a box as refused, or as usual again.
+void setMarked(QLineEdit *box, bool on)
+{
+    // The default palette gives the box its inherited colours back.
+    QPalette p;
+    if (on) {
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        // A dark theme's light text could not be read on the mark.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+}
+
+// Marks the boxes i for which refused(i) holds, unmarks the others, and puts
+// the cursor in the first marked one with its text selected.
+template <typename Refused>
+void markRefused(const std::array<QLineEdit *, SysParaRules::kItems> &boxes, Refused refused)
+{
+    QLineEdit *first = nullptr;
+    for (int i = 0; i < SysParaRules::kItems; ++i) {
+        QLineEdit *box = boxes[size_t(i)];
+        const bool bad = refused(i);
+        setMarked(box, bad);
+        if (bad && !first)
+            first = box;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// Whether the range check refuses this one item (1..72): it is judged among
+// zeros, which every item's range admits, so the rule itself stays in one place.
+bool itemRefused(const SysParaRules::Values &values, int item)
+{
+    SysParaRules::Values alone;
+    alone.fill(ValueCell(0));
+    alone[size_t(item)] = values[size_t(item)];
+    return SysParaRules::CheckSystemParameterValues(alone) == 1;
+}
+
 // The window's transfer: its own close refused, and the busy bracket (the
 // write's included) around it.
 class Transfer {
@@ -104,6 +149,10 @@
         // Wide enough for six digits plus a margin.
         t->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
         t->setAlignment(Qt::AlignRight);
+        // The permitted range; box i belongs to item i + 1.
+        t->setToolTip(QStringLiteral("0 - %1").arg(SysParaRules::MaxOf(i + 1)));
+        // A refused box is unmarked by typing and by a newly read value alike.
+        connect(t, &QLineEdit::textChanged, t, [t] { setMarked(t, false); });
         // The index i must stay below kItems (72); each box is stored at its own index.
         txtSystemPara[size_t(i)] = t;
         return t;
@@ -283,12 +332,17 @@
     // Order matters: the values are taken in only once every box holds something, and
     // range-checked only after they are taken in.
     if (CheckSystemParametersPresent() != 0) {
+        // Marked before the message, so the boxes show while it is read.
+        const SysParaRules::Texts t = texts();
+        markRefused(txtSystemPara, [&t](int i) { return t[size_t(i)].isEmpty(); });
         MsgBox(ResLines({7, 8}));
         return;
     }
     TakeInSystemParameterValues();
     // Only a result of 1 stops the write; any other value goes on.
     if (CheckSystemParameterValues() == 1) {
+        const auto &values = Comm::SysPara().SysParaWriteValue;
+        markRefused(txtSystemPara, [&values](int i) { return itemRefused(values, i + 1); });
         MsgBox(ResLines({1524, 1525}));
         return;
     }
